The export test over the source files checks only how many tiles a written JPEG 2000 file has across. A tiled export cut into full-height columns, or using a different tile width that also gives two columns, would pass unnoticed. Please have the test also check the number of tiles down for every source, and the 1024 tile size wherever a file has more than one tile in that direction.

Each row of kSources describes what opj_dump should report for one exported file, and the tile layout is described by tilesAcross alone. The test compares it with the tw value of the dump, and nothing next to that check looks at rows of tiles or at the size of a tile. The one source that is really tiled is tiled.tif, whose comment promises tiles of 1024 with the last ones partial for an image of 1500 x 1100. Only a small part of that promise is checked.

Take a writer that ignores the tile height and produces tiles of 1024 x 1100. The dump then says tw=2, which equals the expected 2, so the present check passes. The same happens with tiles of 750 x 550, because 1500 / 750 is also 2. The lossless comparison that follows can't help here: a decoder puts the tiles back together, so the samples probably come out the same whatever the grid is. The coding choice has to be read from the header.

I add tilesDown after tilesAcross and compare it with th. It is 2 for tiled.tif, since 1100 / 1024 rounds up to 2, and 1 for the other rows. The fixture for this source is meant to give 2 x 2 tiles of the default size, so the expectation matches its purpose. With this, the 1024 x 1100 writer reports th=1 and fails. The count alone still accepts any height from 550 to 1099, just as tw accepts any width from 750 to 1499, so I also compare tdx and tdy with 1024. The 750 x 550 writer then passes both counts but fails on the two sizes.

The sizes are compared only in a direction that has more than one tile. For an image that fits in one tile, the header could hold either the nominal 1024 or the image's own size. Both describe the same single tile, and the table's comments don't settle which one the writer stores, so I don't want to pin that by accident. I could put the tile size into the table as two more columns, but the rows with a single tile would then need a marker for "not checked", and the tiled row would be the only one with a real value. A condition on the counts says the same thing with less.

SourceCase is filled by position, so the new field goes last and the existing columns keep their meaning. Every row needs the extra value: one that lacked it would still compile with tilesDown set to 0, and its th comparison would fail. dumpValue already returns the text after a key up to the comma or line end, so it can read th, tdx and tdy the way it reads tw. No writer setting changes, and the existing comparisons stay as they are.

@@ -83,18 +83,20 @@
   bool alpha;
   // Image width over tile width, rounded up: 1500 / 1024 gives 2.
   int tilesAcross;
+  // The same for the height: 1100 / 1024 gives 2.
+  int tilesDown;
 };
 
 // The part of each file name before the dot becomes the test's name, so it must be unique here and
 // hold nothing but letters, digits and underscores.
 const SourceCase kSources[] = {
-    {"rgb.tif", 3, 4, 1, 8, 0, 16, false, 1},   {"gray.tif", 1, 4, 0, 8, 0, 17, false, 1},
-    {"rgba.tif", 4, 4, 1, 8, 0, 16, true, 1},   {"u16.tif", 3, 4, 1, 16, 0, 16, false, 1},
-    {"i16.tif", 1, 4, 0, 16, 1, 17, false, 1},  {"ms6.tif", 6, 4, 0, 8, 0, 17, false, 1},
+    {"rgb.tif", 3, 4, 1, 8, 0, 16, false, 1, 1},   {"gray.tif", 1, 4, 0, 8, 0, 17, false, 1, 1},
+    {"rgba.tif", 4, 4, 1, 8, 0, 16, true, 1, 1},   {"u16.tif", 3, 4, 1, 16, 0, 16, false, 1, 1},
+    {"i16.tif", 1, 4, 0, 16, 1, 17, false, 1, 1},  {"ms6.tif", 6, 4, 0, 8, 0, 17, false, 1, 1},
     // 20 x 20: no level can be halved from a side below 32.
-    {"small.tif", 3, 0, 1, 8, 0, 16, false, 1},
+    {"small.tif", 3, 0, 1, 8, 0, 16, false, 1, 1},
     // 1500 x 1100: tiles of 1024, the last ones partial; 1100 halves six times.
-    {"tiled.tif", 3, 6, 1, 8, 0, 16, false, 2},
+    {"tiled.tif", 3, 6, 1, 8, 0, 16, false, 2, 2},
 };
 
 class Jp2ExportFiles : public ::testing::TestWithParam<SourceCase> {};
@@ -122,6 +124,16 @@
   EXPECT_EQ(dumpValue(dump, "mct"), std::to_string(c.mct));
   EXPECT_EQ(dumpValue(dump, "qmfbid"), "1");  // the reversible 5/3 wavelet
   EXPECT_EQ(dumpValue(dump, "tw"), std::to_string(c.tilesAcross));
+  EXPECT_EQ(dumpValue(dump, "th"), std::to_string(c.tilesDown));
+  // The counts alone leave the tile size open: a width of 1500 makes two tiles of anything from 750
+  // to 1499. Where one tile covers the image, its nominal size makes no difference and isn't
+  // checked.
+  if (c.tilesAcross > 1) {
+    EXPECT_EQ(dumpValue(dump, "tdx"), "1024");
+  }
+  if (c.tilesDown > 1) {
+    EXPECT_EQ(dumpValue(dump, "tdy"), "1024");
+  }
 
   // Lossless: the same samples through OpenJPEG and through GDAL.
   const std::vector<uint8_t> decoded = decodedPlanes(dir, out);
